The closure-request tests check the three requests unevenly. The hourly and quarter-hour frames are compared with each other, but never with the two tags they were given, so a mistake made in both would go unnoticed. Cutting and filling tags of the wrong length is checked on the daily request alone, and large addresses on the hourly one alone. Please hold all three requests to the same rules for frame size, framing bytes, addresses, type, record, tag position, tag length and checksum, with a failure naming the request at fault. The values checked today must stay checked.

The closure-request test gives the three requests different amounts of attention. The daily frame is compared with a complete byte string. The hourly frame is checked for its addresses, type and record, and the quarter-hour frame mostly by comparison with the hourly one. The filling and cutting of tags is tried only through `DailyClosureRequest`. Yet the header declares one signature for all three functions and states one rule for them: 27-byte frames, with tags cut or filled with blanks to five bytes.

The weakest point is the comparison between `q` and `h`. It shows that the two profile frames agree in bytes 0 to 11 and 13 to 24, but it does not show that either one is right. `CheckFrame` does not help here, because the header describes it as a check of length and checksum, and a frame with misplaced tags can satisfy both. The two profile functions probably share code, so a mistake common to both is the likeliest one, and this comparison cannot catch it.

A concrete input shows this. With `d` as 4 March 2026, `a` is `00 00 64 03 1A` and `b` is `3B 17 64 03 1A`. Suppose both profile requests wrote the end tag first. Bytes 15 to 24 would then read `3B 17 64 03 1A 00 00 64 03 1A` in both frames, `q` and `h` would still agree, and every present check on them would pass. Under the new check, `f.substr(15, 10)` must equal `a + b`, that is `00 00 64 03 1A 3B 17 64 03 1A`, so the swap fails for the hourly request and for the quarter-hour one.

The second example is the tag pair `"AB"` and `"0123456789"`. Today only the daily request receives it, and bytes 15 to 24 must be `AB   01234`. If the hourly request forgot to fill a short tag, nothing here would notice. In the new test each request receives this pair and also the reverse pair, which must give `01234AB   `. The reverse order matters because the present input only ever fills the start tag and only ever cuts the end tag.

I put the three functions in a small table, each with a name, its expected type and its expected record, and run one loop over it. Copying the assertions for each request would also work, but copies drift apart, which is how the present unevenness could easily grow. A parameterized gtest suite is another option, but for three rows a loop with `SCOPED_TRACE(c.Name)` is shorter and still says which request failed. The table holds literal numbers such as `0x7A` and `123` instead of `kTypeDailyClosures` and `kTypeLoadProfile`. A test that read those constants would follow them if somebody changed one by accident.

I do not write complete byte strings for the profile frames. Bytes 13 and 14 follow the record, and in the daily frame they are `01 06`. Neither the header nor the present checks say what the profile requests put there, so an expected value would be a guess. The comparison of `q` with `h` stays, because it still covers those two bytes by requiring both profile frames to agree on them. The daily byte string above the loop stays untouched.

Some details of the loop need care. The size assertion comes before any indexing, so a short frame stops the test with a clear message instead of an out-of-range access. The length byte is `0x15`, because 21 bytes lie between the second `68` and the checksum. I check the last byte separately, since the header only promises that `CheckFrame` looks at length and checksum. Tag `a` begins with two zero bytes, so the comparison with `a + b` would also expose code that treats a tag as a C string.

The existing expectations carry over. Addresses `0x10203` and `0x40506` must still appear as `03 02` and `06 05`, now in all three frames. Type 123 with record 11, and record 12 for the quarter-hour request, move into the table. The table names `int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment also needs a sentence about the rules that are checked on each request.

@@ -1,10 +1,13 @@
 /*
  * Checks the five-byte time tags, and the closure-request frames that carry two of them, against
- * fixed byte strings.
+ * fixed byte strings. The layout rules of the frames are checked on each of the three requests.
  */
 #include "meter/time_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bytes.h"
 #include "meter/frames.h"
@@ -14,6 +17,20 @@
 
 using namespace std::chrono;
 using test::hex;
+
+// A closure request with the type (byte 7) and the record (byte 12) its frame must carry.
+struct RequestCase {
+    const char* Name;
+    std::string (*Build)(int32_t linkAddress, int32_t measurePoint, const std::string& startTag,
+                         const std::string& endTag);
+    int Type;
+    int Record;
+};
+constexpr RequestCase kRequestCases[] = {
+    {"daily", DailyClosureRequest, 0x7A, 0x15},
+    {"hourly", HourlyClosureRequest, 123, 11},
+    {"quarter-hour", QuarterHourClosureRequest, 123, 12},
+};
 
 TEST(TimeTags, EncodeAndDecode) {
     // The bytes run minute, hour, day, month, then the year less 2000: 23 is 0x17 and 2026 gives
@@ -49,24 +66,34 @@
     EXPECT_EQ(DailyClosureRequest(1, 1, DayTimeTag(d, 23, 0), DayTimeTag(d + days(1), 0, 0)),
               hex("68 15 15 68 53 01 00 7A 01 06 01 00 15 01 06 00 17 64 03 1A 00 00 85 03 1A "
                   "2C 16"));
-    // Profiles differ in type and record; addresses keep their low 16 bits.
+    // Up to the checksum, the two profile requests differ in the record alone.
     const std::string a = DayTimeTag(d, 0, 0), b = DayTimeTag(d, 23, 59);
     const std::string h = HourlyClosureRequest(0x10203, 0x40506, a, b);
     const std::string q = QuarterHourClosureRequest(0x10203, 0x40506, a, b);
-    // Address 0x10203 keeps 0x0203, sent low byte first as 03 02.
-    EXPECT_EQ(h.substr(5, 2) + h.substr(10, 2), hex("03 02 06 05"));
-    EXPECT_EQ(int(uint8_t(h[7])) * 1000 + h[12], 123011);
     EXPECT_EQ(q.substr(0, 12) + q.substr(13, 12), h.substr(0, 12) + h.substr(13, 12));
-    // The hourly request uses type 123 and record 11; the quarter-hour request differs only in
-    // record 12.
-    EXPECT_EQ(q[12], 12);
-    EXPECT_TRUE(CheckFrame(h.substr(1)) && CheckFrame(q.substr(1)));
-    // Tags of another length are cut or filled to five bytes.
-    const std::string r = DailyClosureRequest(1, 1, "AB", "0123456789");
-    ASSERT_EQ(r.size(), 27u);
-    // The tags start at byte 15: "AB" is filled with spaces and the longer tag is cut.
-    EXPECT_EQ(r.substr(15, 10), "AB   01234");
-    EXPECT_TRUE(CheckFrame(r.substr(1)));
+
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string f = c.Build(0x10203, 0x40506, a, b);
+        ASSERT_EQ(f.size(), 27u);
+        // The length 0x15 counts the 21 bytes between the second 68 and the checksum.
+        EXPECT_EQ(f.substr(0, 4) + f.substr(26), hex("68 15 15 68 16"));
+        // Addresses keep their low 16 bits: 0x10203 keeps 0x0203, sent low byte first as 03 02.
+        EXPECT_EQ(f.substr(5, 2) + f.substr(10, 2), hex("03 02 06 05"));
+        EXPECT_EQ(std::tuple(int(uint8_t(f[7])), int(f[12])), std::tuple(c.Type, c.Record));
+        // The tags start at byte 15, the start tag first; their zero bytes are kept.
+        EXPECT_EQ(f.substr(15, 10), a + b);
+        EXPECT_TRUE(CheckFrame(f.substr(1)));
+
+        // In either place a short tag is filled with spaces and a long one is cut.
+        const std::string r = c.Build(1, 1, "AB", "0123456789");
+        const std::string s = c.Build(1, 1, "0123456789", "AB");
+        ASSERT_EQ(r.size(), 27u);
+        ASSERT_EQ(s.size(), 27u);
+        EXPECT_EQ(r.substr(15, 10), "AB   01234");
+        EXPECT_EQ(s.substr(15, 10), "01234AB   ");
+        EXPECT_TRUE(CheckFrame(r.substr(1)) && CheckFrame(s.substr(1)));
+    }
 }
 
 }  // namespace
